The tests for the file helpers leave two promises unchecked. Nothing here exercises `renameReplacing`, although it can overwrite a user's file. The failed exchange is tried only with the first path missing, so an exchange by renames that forgets to put the first path back could go unnoticed.

Please cover a missing path on either side of an exchange, for both ways of exchanging, and compare the complete folder contents, including file texts. Cover `renameReplacing` for a file over an existing file, a folder moved to a free name, and a missing source that must leave the target intact.

The loop in the exchange test runs the same checks for both ways of exchanging two paths. After a successful swap it reads one file on each side and lists the top folder. Then it calls `exchange(dir.path() + "/missing", b)` and expects false. That is the only failing call, and the missing path is always the first argument.

The argument order matters for `exchangePathsByRenames`. It goes through a third name and promises to put everything back when the second rename fails. With the first path missing, the very first rename probably fails, so there is nothing to put back. The comment after the failing call worries about a side left moved away, but the present call probably never reaches the state in which that can happen.

Calling `exchange(b, dir.path() + "/missing")` is the case that does reach it. The bundle is probably moved to the third name first, then the rename of the missing path fails, and the bundle has to return to `b`. If the helper forgot that last step, the present call would still pass. With the new call, the listing afterwards would lack `Song.tonkbundle/` and would show the leftover third name, so the comparison would fail. I keep the existing call and add the reversed one inside the same loop, so that both helpers have to meet the same expectation.

The second gap is `renameReplacing`. Its contract is that it replaces the target in one step and that the target may be missing. The comment at the top of the file describes the exchanges, the temporary folders and the syncing, but no replacing rename. Since this helper can destroy the file it is pointed at, a mistake in it costs more than a mistake in most of the others.

For both gaps I want to compare complete state and not sample it. `entries` lists a single folder, so it cannot notice a stray file one level down, and names alone do not show whose text a file holds. I therefore add a small helper, `wholeTree`, which walks everything below a folder and returns sorted relative paths. A folder ends in a slash, and a file is followed by an equals sign and its text. It uses the same filters as `entries`, so hidden leftovers are included.

After the successful swap, `wholeTree(dir.path())` should give `Song.tonkbundle/`, `Song.tonkbundle/inner/`, `Song.tonkbundle/inner/x=new`, `new/` and `new/y=old`, in that order, because the sort is case-sensitive and the capital S comes before the small n. I write this list out once as `swapped` and compare against it after the swap and after each failing call. A literal list is better than a snapshot taken just before the failing calls, because it also checks the swap itself. The existing single-file and top-level checks stay, since they give a shorter message when something basic breaks.

An alternative is to extend `entries` so that it recurses. I decide against that because its present callers expect plain names from one folder, and changing its output would mean rewriting checks that are fine as they are. `QDirIterator` with `Subdirectories` does the walk without hand-written recursion and belongs to the Qt module that these tests already use, so it only needs one more include. Its order is not specified, which is why the helper sorts the result before returning it.

The rename test begins with a file `saving` holding `new` and a file `song` holding `old`. After `renameReplacing(from, to)` the tree must be exactly `song=new`, which shows both that the text was replaced and that the old name is gone. Calling it again with the same arguments then covers the missing source without further setup: it must return false, and the tree must still be `song=new`. A helper that cleared the target before trying the rename would be caught there.

The last case makes `saving` again, this time as a folder with `inner/x` inside, and renames it to the free name `fresh`. The expected tree is `fresh/`, `fresh/inner/`, `fresh/inner/x=deep` and `song=new`. I leave out renaming a folder over a folder that still has entries, because the POSIX rename refuses that and the helper's contract does not say what should happen. Pinning a result there would be inventing a rule.

The only other thing to bring up to date is the comment at the top, which should say that a missing path on either side is tried and that the replacing rename has its own test. No helper under test needs to change, because the new expectations follow from what the helpers already promise. Whether they all keep those promises still has to be checked by running the tests on the target file system.

@@ -1,13 +1,15 @@
 /*
  * Runs the file helpers on real folders inside a QTemporaryDir, which removes them afterwards.
  * Both ways of exchanging two paths are held to one contract by the same loop: whole trees change
- * places, nothing extra stays behind, and a failed exchange leaves things as they were. The other
- * tests cover where temporary folders are made and with which permissions, and how syncing reports
- * a path that is missing.
+ * places, nothing extra stays behind, and an exchange that fails because either side is missing
+ * leaves things as they were. The replacing rename is tried on a target that exists, on a free name
+ * and with a missing source. The other tests cover where temporary folders are made and with which
+ * permissions, and how syncing reports a path that is missing.
  */
 #include "NativeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +43,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Everything below a folder at any depth, as sorted paths relative to it. A folder ends in a slash;
+// a file is followed by an equals sign and its text, so one comparison covers names and contents.
+QStringList wholeTree(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        QString line = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += "=" + QString::fromUtf8(readText(path));
+        found << line;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
 } // namespace
 
 TEST(NativeFiles, ExchangeSwapsFoldersAndFilesWholeEitherWay)
@@ -58,16 +83,44 @@
         ASSERT_TRUE(exchange(a, b)) << name;
         EXPECT_EQ(readText(b + "/inner/x"), "new") << name;
         EXPECT_EQ(readText(a + "/y"), "old") << name;
-        // Nothing else is left behind.
+        // Nothing else is left behind, at the top or further down.
         EXPECT_EQ(entries(dir.path()), QStringList({"Song.tonkbundle", "new"})) << name;
+        const QStringList swapped = {"Song.tonkbundle/", "Song.tonkbundle/inner/",
+                                     "Song.tonkbundle/inner/x=new", "new/", "new/y=old"};
+        EXPECT_EQ(wholeTree(dir.path()), swapped) << name;
 
-        // A missing side changes nothing.
+        // A missing side changes nothing, whichever of the two it is.
         EXPECT_FALSE(exchange(dir.path() + "/missing", b)) << name;
+        EXPECT_EQ(wholeTree(dir.path()), swapped) << name;
+        EXPECT_FALSE(exchange(b, dir.path() + "/missing")) << name;
+        EXPECT_EQ(wholeTree(dir.path()), swapped) << name;
         // An exchange made of several renames must not leave this side moved away when the other
         // turns out to be missing.
         EXPECT_EQ(readText(b + "/inner/x"), "new") << name;
         EXPECT_EQ(entries(dir.path()), QStringList({"Song.tonkbundle", "new"})) << name;
     }
+}
+
+TEST(NativeFiles, RenameReplacesAFileOrTakesAFreeName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/saving", to = dir.path() + "/song";
+    writeText(from, "new");
+    writeText(to, "old");
+    EXPECT_TRUE(renameReplacing(from, to));
+    const QStringList replaced{"song=new"};
+    EXPECT_EQ(wholeTree(dir.path()), replaced);
+
+    // The source is gone now, so a second call fails and must not cost the target.
+    EXPECT_FALSE(renameReplacing(from, to));
+    EXPECT_EQ(wholeTree(dir.path()), replaced);
+
+    // With no target in the way, a folder moves with all it holds.
+    ASSERT_TRUE(QDir().mkpath(from + "/inner"));
+    writeText(from + "/inner/x", "deep");
+    EXPECT_TRUE(renameReplacing(from, dir.path() + "/fresh"));
+    EXPECT_EQ(wholeTree(dir.path()),
+              QStringList({"fresh/", "fresh/inner/", "fresh/inner/x=deep", "song=new"}));
 }
 
 TEST(NativeFiles, TemporaryFoldersAreHiddenBesideTheTargetWithNormalPermissions)
